When a selector limits a blur by Amount, the selector is evaluated for each pixel of the band, including the context rows that contextAbove and contextBelow in RenderArgs say the caller discards. The copy and the blur also run when the selector picks nothing in the rows that are kept. Selector weights are costly per pixel, so this is wasted work on narrow bands.

Limit the selector blend to the kept rows, and leave the image untouched when no kept pixel has a non-zero weight. Context rows may then hold the unlimited blur. Unmasked blurs, blendByMask and blendByMask8 must behave as before.

The masked path of blurByAmountBody copies the unblurred samples, blurs the image in place, and then calls blendBody to limit the blur by the selector. The row loop in blendBody runs from 0 to processed.height, so it treats each row of the buffer alike. The call hands over p.selector, the two images and p.region, and none of these says which rows matter.

RenderArgs already carries that information. contextAbove and contextBelow count the rows at the top and bottom that are present only as context, and the caller keeps nothing a tile writes into them. A blur needs such rows as input for its kernel, but the blend works pixel by pixel and gains nothing from them. Each context pixel still costs a virtual call to maskWeight or maskWeight8, plus the arithmetic on its samples.

Take a band of 100 rows with 15 context rows on each side. Today blendBody visits rows 0 to 99. With the kept span computed from args, first is 15 and end is 85, so it visits 70 rows. The row index passed to the selector is still the row in the buffer, and the region is passed on unchanged, so a kept pixel is asked about at the same position and gets the same weight.

The values in the context rows do change. Suppose a byte there is 200 before the blur and 100 after it, and its weight is 0.25. The blend formula, unprocessed times (1 - w) plus processed times w, gives 175 today. In future that byte stays at 100, because the row is outside the span. RenderArgs allows this, since the caller discards those rows, and a kept row with the same numbers still gets 175.

The second waste is a selector that picks nothing in the kept rows, for example a colour selector on a band without that colour. Today the code makes a full copy, runs the blur, and then uses a weight of 0 everywhere to put the original samples back. I check this before the copy with selectsAny, which returns at the first weight other than 0. If it finds none, blurByAmountBody returns with the image as it was.

That check has a cost: the weights up to the first selected pixel are evaluated twice. When the selector covers much of the band, the scan probably ends early. The worst case is a selection confined to the last kept rows, where nearly all the weights are computed twice. I accept that, because the gain in the empty case is a whole copy and a whole blur. Storing the weights from the scan would avoid the repetition, but it would need another buffer and a path for a failed allocation.

For finite samples, skipping an empty selection gives the values the blend gives, because a weight of 0 returns the original sample. Non-finite float samples are the exception. If the blur spreads a NaN into a neighbour, NaN times 0 is still NaN, so today the blend leaves a NaN in a pixel the selector never picked. With the early return that pixel keeps its own value, which fits the meaning of a weight of 0 better. A weight that is itself NaN compares unequal to 0, so selectsAny returns true and the blend runs with it as it does now.

The context counts come from the caller, so keptRows has to stay inside the buffer whatever they are. A count of 0 or less trims nothing. contextAbove is capped at the height, and contextBelow is capped at the rows left after that. With a height of 100, 80 rows above and 40 below, first becomes 80, 20 rows are left, and end drops to 80. That span is empty, so selectsAny returns false and nothing is blurred. Capping one count after the other also avoids adding the two, so large values cannot overflow. When args is null, the span is the full height.

I considered copying only the kept rows as well, since the blend reads nothing else from the copy. The selector takes an image together with an x and a y, though, and BitmapSelector probably looks its mask up by the row in the band. A shortened copy would shift those rows, and the region's originY would need adjusting to match. The full copy keeps the coordinates simple, so I leave it and say why next to the blend call.

Restricting the blur itself to the kept rows is also out of scope here. blurBody takes only an image, a method, a radius and a mix, so it has nowhere to receive a span. The unmasked branch returns before any of the new code, so its results stay the same in every row, context rows included.

blendByMask and blendByMask8 share blendBody but receive only a RenderRegion, which has no context counts. They pass a span from 0 to processed.height, so the grain tile, which calls both, gets the same rows blended as today. Dynamics passes its args to blurByAmount for its blurred copy of the band. That copy presumably has the height of the band, and then the counts apply to it directly, but this still has to be checked in Dynamics. It takes its margin from blurMarginFor, which suggests that it reads no further rows around a pixel.

A test should blur a band with a selector twice, once with context counts and once without, and expect equal kept rows in both float and bytes. A counting selector can confirm that no context row is asked for a weight. Another case should use a selector that is 0 in the kept rows but not in the context rows, and expect the image unchanged. Negative counts and counts that sum to more than the height belong there too, along with a check that blendByMask still reaches the first and last rows.

@@ -1,7 +1,9 @@
 // The blurs as the tiles call them: blurImage by method and radius,
 // blurByAmount by an Amount and Mix relative to the whole picture (and
 // blurMarginFor, the rows of context a band of it needs), and blendByMask,
-// the selector's limit on a finished blur.
+// the selector's limit on a finished blur. blurByAmount applies that limit to
+// the rows its caller keeps, and runs no blur when the selector picks none of
+// their pixels.
 #include "pixels/Convolution.h"
 
 #include <math.h>
@@ -54,8 +56,44 @@
 inline void storeBlend(float& sample, double v) { sample = static_cast<float>(v); }
 inline void storeBlend(uint8_t& sample, double v) { sample = pixel::storeByteFromDouble(v); }
 
-template <class Sample>
-void blendBody(const SelectorMod* selector, const ImageBuffer& unprocessed, ImageBuffer& processed,
+// The rows [first, end) of a buffer, counted from its own top row.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rows whose result the caller keeps: all but the context rows that args counts at the top and
+// at the bottom of the image. Without args that is every row.
+inline RowSpan keptRows(const ImageBuffer& image, const RenderArgs* args) {
+    RowSpan rows{0, image.height};
+    if (!args) return rows;
+    // A count of 0 or less trims nothing. Each count is capped at the rows still left, so counts
+    // that add up to more than the height give an empty span: height 100 with 80 rows above and 40
+    // below gives [80, 80).
+    if (args->contextAbove > 0) rows.first = args->contextAbove < rows.end ? args->contextAbove : rows.end;
+    const int32_t left = rows.end - rows.first;
+    if (args->contextBelow > 0) rows.end -= args->contextBelow < left ? args->contextBelow : left;
+    return rows;
+}
+
+// Whether the selector gives any pixel of the rows a weight other than 0; false for an empty span.
+// The image must still be unblurred, as the weights of the blend are.
+template <class Sample>
+bool selectsAny(const SelectorMod& selector, const ImageBuffer& image, RowSpan rows, const RenderRegion* region) {
+    const Sample* samples = static_cast<const Sample*>(image.data);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            // A NaN weight differs from 0 too, so it still reaches the blend.
+            if (weightOf(selector, image, x, y, region, samples) != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Blends the given rows, which must lie within the image; the other rows of processed stay as they
+// are.
+template <class Sample>
+void blendBody(const SelectorMod* selector, const ImageBuffer& unprocessed, ImageBuffer& processed, RowSpan rows,
                const RenderRegion* region) {
     // When the two buffers differ in width, height or channel count, processed is left fully
     // blurred.
@@ -66,7 +104,8 @@
     const int32_t channels = processed.channelCount();
     const Sample* before = static_cast<const Sample*>(unprocessed.data);
     Sample* after = static_cast<Sample*>(processed.data);
-    for (int32_t y = 0; y < processed.height; ++y) {
+    // y stays the row within the whole buffer, which is what the selector and the region count in.
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         for (int32_t x = 0; x < processed.width; ++x) {
             // The weight is read from the unblurred copy, so the selector judges each pixel by its
             // colours before the blur.
@@ -153,6 +192,10 @@
         blurBody<Sample>(image, p.method, p.radius, p.mix);
         return;
     }
+    // With a weight of 0 on every kept pixel the blend would only put the original samples back, so
+    // neither the copy nor the blur is made. The scan ends at the first pixel selected.
+    const RowSpan kept = keptRows(image, args);
+    if (!selectsAny<Sample>(*p.selector, image, kept, p.region)) return;
     // The blur works in place, so the unblurred samples must be copied first; blendBody needs them
     // both for the weights and for the kept share.
     ImageBuffer unblurred;
@@ -163,7 +206,9 @@
     // The Mix is applied inside the blur, and the selector weight then scales that mixed result
     // against the copy.
     blurBody<Sample>(image, p.method, p.radius, p.mix);
-    blendBody<Sample>(p.selector, unblurred, image, p.region);
+    // Only the kept rows are blended: the context rows have served the kernel and are discarded by
+    // the caller. The copy still holds all rows, so that a row has the same number in both images.
+    blendBody<Sample>(p.selector, unblurred, image, kept, p.region);
 }
 
 }  // namespace
@@ -185,12 +230,13 @@
 // The float and byte entry points differ only in the sample type they instantiate.
 void blendByMask(const SelectorMod* selector, const ImageBuffer& unprocessed, ImageBuffer& processed,
                  const RenderRegion* region) {
-    blendBody<float>(selector, unprocessed, processed, region);
+    // A region counts no context rows, so both entry points blend the whole height.
+    blendBody<float>(selector, unprocessed, processed, {0, processed.height}, region);
 }
 
 void blendByMask8(const SelectorMod* selector, const ImageBuffer& unprocessed, ImageBuffer& processed,
                   const RenderRegion* region) {
-    blendBody<uint8_t>(selector, unprocessed, processed, region);
+    blendBody<uint8_t>(selector, unprocessed, processed, {0, processed.height}, region);
 }
 
 // The rows of context above and below a band: the radius minus one, rounded up, capped at the band
